The configuration fuzz target compares matching only for the Host values and URLs decoded behind the block, and the decoder draws these from the first site's names and pieces. Names and patterns of later sites are therefore hit only by chance, and an input that ends with its block tests no matching. For every configured name and URL pattern that has any text, the target should also try queries that fit it exactly or miss it narrowly. It should hold them to the same plain model and report differences under their own wording. Existing inputs must keep their meaning.

After the block is bounded, compare calls prepareConfiguration and then enters a loop that runs while the input has bytes. Each round decodes one Host value or one URL and compares the shim's answer with the plain model. That loop is the only place where matching is exercised. An input whose bytes are used up by the block never enters it, so the tables are built and nothing is asked of them.

The second weakness is where the queries come from. decodeHost and decodeUrl are declared to build their text from a few letters and from the first site's names or pieces. A site with index 3 may have a long name and a pattern of six pieces, yet the fuzzer must assemble a matching text from single letters to reach them. The interesting paths, such as a full match, a match that fails on its last byte, or a port that differs, are then rare for every site but the first.

The block itself already says which queries are worth asking. I want to walk over its names and patterns and derive a small, fixed set of texts from each. This needs no bytes from the input, so the selector byte and everything behind it are read as before, and a saved input still decodes to the same block and the same queries. Taking an additional selector value for derived queries would change what saved inputs mean, and it would still leave the coverage to chance.

For a name, hostsAround gives ten Host values: the name itself, the name in the other letter case, the name without its first or last byte, the name with an additional letter at either end, the part before the first colon, and that part with the ports 80, 443 and 8080. The ports matter because compareSite asks for each value with both kPlainRequest and kReportedRequest, and the default port depends on the kind. Exact text and near misses together show both a lost match and a wrong one.

Take a name "shop:8080" on the fourth site. Under the present lines it is tried only if the decoder happens to spell it. Under the new lines the Host values include "shop:8080", "SHOP:8080", "shop:808", "shop", "shop:80" and "shop:443", each for both kinds. The plain model decides which site every one of them belongs to. If an earlier site has the same name, the model's answer is the earlier site, so duplicates need no special handling.

For a pattern, urlsAround gives seven URLs. They are the pieces side by side, the pieces with a slash between them, the first of these without its first or last byte, the same with a slash in front or behind, and the same twice in a row. The ends are where the leading and trailing wildcards decide. The doubled URL makes every piece occur again after the pattern may already have advanced, which is a natural place for a one-pass search to go wrong.

With the pieces "/img" and ".png", stated lengths equal to the texts and no wildcard at either end, the URLs are "/img.png", "/img/.png", "img.png", "/img.pn", "//img.png", "/img.png/" and "/img.png/img.png". The first, the second and the last match the pattern. The other four fail by one byte at one end. Today none of these is asked unless the decoded bytes produce it.

I do not assert that a pattern matches the URL made of its own pieces, although that looks like a stronger check. The block is hostile, and its stated pieceLength may differ from the length of the text, which moves the point where the next piece may begin. The joined pieces can then correctly fail to match. Every expectation therefore stays with test::plainSite and test::plainCategories, which already judge the decoded queries.

Names and patterns without any text yield no queries. An empty name would only give fragments such as ":80", repeated for every empty field. A pattern without text would give only trivial URLs, empty or made of nothing but slashes. A block cut short decodes to many zero fields, so skipping them also keeps short inputs fast. The early return has a second use, because the substr calls that drop a byte then always work on a text of at least one byte.

Reading the names and pieces as NUL-terminated text is safe at the point I choose. The calls come after the two mustAgree checks on the report and on the bounded block, so a missing terminator in a field that is used has already ended the run. The derived texts also contain no NUL, because they are built from such C strings and literals. That matters because the plain model for hosts requires it.

Time needs some thought, since a fuzz target lives on its rate of runs. A site can hold 15 categories of 6 patterns, which makes 90 patterns and 630 derived URLs. Asking all ten sites about each of them would multiply the plain model's work by ten for little gain. A pattern's URLs therefore go to its own site only, while decoded URLs continue to go to every site.

That is why the comparison of categories takes a range of sites. compareUrl passes 0 and numSites, and compareOwnPatterns passes s and s + 1. The loop body, which fills a fresh RequestInfo and compares the matched indices in order and number, then serves both without a second copy. In the same way, compareSite holds what compareHost does today after decoding, and compareHost becomes a single call.

Both shared functions take the wording that mustAgree prints. Decoded queries keep "site" and "categories", and derived ones report "site of own name" and "categories of own pattern". Whoever opens a saved input then knows at once whether to look at the trailing bytes or at the block. The derived queries run before the loop, so a fault that the block alone can show is reported without depending on what follows it.

To check the target itself, I would break the matching deliberately in a scratch build, for instance so that names of sites after the first are ignored, and feed it an input that consists of a block with two named sites and nothing more. The present code has to accept that input, and the new code has to stop with the wording for an own name. A second trial that ignores trailingWildcard should stop on a pattern's URL with the additional slash behind it.

@@ -1,10 +1,14 @@
 // The bounds of a hostile configuration block, and the matching against it,
 // compared with plain forms of both. An input is
-// the block, and then Host values and URLs as long as there are bytes.
+// the block, and then Host values and URLs as long as there are bytes. The names
+// and patterns of the block itself give further Host values and URLs, which take
+// no bytes of the input.
 #include "shim_utils/configuration/configuration.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "block_decoder.h"
 #include "shim_utils/matching/site_match.h"
@@ -61,6 +65,59 @@
     bool changed_ = false;
 };
 
+// The text with every ASCII letter in the other case.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        const bool lower = c >= 'a' && c <= 'z';
+        c = lower ? static_cast<char>(c - 32) : lowerCase(c);
+    }
+    return text;
+}
+
+// Host values that equal a configured name or narrowly miss it; none for an empty name.
+std::vector<std::string> hostsAround(const std::string& name) {
+    if (name.empty()) return {};
+    const std::string bare = name.substr(0, name.find(':'));
+    return {
+        name,
+        otherCase(name),
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+        "a" + name,
+        name + "a",
+        bare,
+        bare + ":80",
+        bare + ":443",
+        bare + ":8080",
+    };
+}
+
+// The pieces of a bounded pattern in their order, with `between` from each to the next.
+std::string joinedPieces(const UrlSection& section, const char* between) {
+    std::string url;
+    for (int p = 0; p < section.numPieces; ++p) {
+        if (p > 0) url += between;
+        url += section.piece[p];
+    }
+    return url;
+}
+
+// URLs that fit a pattern or narrowly miss it; none for a pattern without text. A stated length
+// may differ from its text's, so even the joined pieces need not match.
+std::vector<std::string> urlsAround(const UrlSection& section) {
+    const std::string url = joinedPieces(section, "");
+    if (url.empty()) return {};
+    return {
+        url,
+        joinedPieces(section, "/"),
+        url.substr(1),
+        url.substr(0, url.size() - 1),
+        "/" + url,
+        url + "/",
+        url + url,
+    };
+}
+
 template <typename Part>
 bool sameBytes(const Part& a, const Part& b) {
     // Compares whole objects byte for byte, arrays included.
@@ -83,35 +140,72 @@
            a.parentPid == b.parentPid;
 }
 
-void compareHost(Input& input, const Configuration& config, test::GuardedPages& pages) {
-    const std::string& host = decodeHost(input, config.info);
+void compareSite(const Configuration& config, const std::string& host, test::GuardedPages& pages,
+                 const char* what) {
     const Bytes text = pages.put(host);
     // For the same host, both connection kinds must give the plain model's site.
     for (const ConnectionKind kind : {kPlainRequest, kReportedRequest}) {
         mustAgree(getMatchWebSite(config, text, kind) == test::plainSite(config.info, host, kind),
-                  "site");
-    }
-}
-
-void compareUrl(Input& input, const Configuration& config, test::GuardedPages& pages) {
-    const std::string& url = decodeUrl(input, config.info);
+                  what);
+    }
+}
+
+void compareHost(Input& input, const Configuration& config, test::GuardedPages& pages) {
+    compareSite(config, decodeHost(input, config.info), pages, "site");
+}
+
+void compareCategories(const Configuration& config, const std::string& url, int from, int end,
+                       test::GuardedPages& pages, const char* what) {
     const Bytes text = pages.put(url);
-    // Each site within the bounded count is matched separately, and its matched indices must equal
-    // the plain list in order and number.
-    for (int s = 0; s < config.info.numSites; ++s) {
+    // Each site from `from` to before `end` is matched separately, and its matched indices must
+    // equal the plain list in order and number.
+    for (int s = from; s < end; ++s) {
         RequestInfo request = {};
         request.siteIndex = s;
         matchCategory(config, text, request);
         const std::vector<int> expected = test::plainCategories(config.info, url, s);
         mustAgree(std::equal(request.matched, request.matched + request.numMatched,
                              expected.begin(), expected.end()),
-                  "categories");
-    }
+                  what);
+    }
+}
+
+void compareUrl(Input& input, const Configuration& config, test::GuardedPages& pages) {
+    const std::string& url = decodeUrl(input, config.info);
+    compareCategories(config, url, 0, config.info.numSites, pages, "categories");
 }
 
 // For each input, decodeBlock overwrites `expected` and config.info in full.
 Configuration config;
 ConfigInfo expected;
+
+// Asks for the names of every site, since decodeHost draws on those of the first site only.
+void compareOwnNames(const Configuration& block, test::GuardedPages& pages) {
+    const auto compareName = [&](const char* name) {
+        for (const std::string& host : hostsAround(name)) {
+            compareSite(block, host, pages, "site of own name");
+        }
+    };
+    for (int s = 0; s < block.info.numSites; ++s) {
+        compareName(block.info.siteName[s]);
+        for (int h = 0; h < block.info.numHosts[s]; ++h) compareName(block.info.hostName[s][h]);
+    }
+}
+
+// Asks for the patterns of every site. Their URLs go to that site alone, which keeps a full
+// block affordable.
+void compareOwnPatterns(const Configuration& block, test::GuardedPages& pages) {
+    for (int s = 0; s < block.info.numSites; ++s) {
+        for (int c = 0; c < block.info.numCategories[s]; ++c) {
+            const CategoryConfig& category = block.info.categories[s][c];
+            for (int k = 0; k < category.numSections; ++k) {
+                for (const std::string& url : urlsAround(category.sections[k])) {
+                    compareCategories(block, url, s, s + 1, pages, "categories of own pattern");
+                }
+            }
+        }
+    }
+}
 
 void compare(Input input) {
     static test::GuardedPages pages(1 << 20);
@@ -129,6 +223,9 @@
     mustAgree(sameAsFarAsUsed(config.info, expected), "bounded block");
 
     prepareConfiguration(config);
+    // These need only the block, so an input that ends with it is matched against too.
+    compareOwnNames(config, pages);
+    compareOwnPatterns(config, pages);
     while (!input.empty()) {
         // One selector value in four picks a Host and the rest a URL; each round takes at least
         // this byte, so the loop ends.
